The frame benchmarks draw one fixed scene with 200 strands, so their results don't tell how much of a frame is the strands and how much is the background and other pictures, or what the renderer saves by not sending every picture whole and blended. I want results for several strand counts, including none, and for the whole-picture path, on both back ends. The draw-and-read results should also give the number of quads drawn and leave the first frame's texture uploads out of the timing. Existing benchmark names, arguments and the 200-strand picture stay.

The draw-and-read benchmark gives one number per back end, and that number always belongs to the same picture: a background, a body, six icons and 200 strands. When it moves, nothing in the output says whether the strands or the large pictures moved it. The count is a literal 200 in the loop of salonLikeScene, and main builds that scene once, before any benchmark starts, so no benchmark can ask for another.

The most useful split is by strand count. A run with no strands gives the cost of the fixed pictures plus the read, and the slope between larger counts gives the price of one more strand. I pick 0, 50, 100, 200 and 400: the middle rows show whether the cost grows evenly, 400 shows what a denser picture would do, and 200 lines up with the existing benchmark.

I considered Google Benchmark's own complexity fit, which would print a coefficient per strand. Its linear model has no constant term, though, and here the constant is the large part I want to see, namely the background and the read. A fit through the origin would spread that cost over the strands. Plain rows with a row for zero are more honest, and the subtraction is easy.

The count becomes a parameter of salonLikeScene. The position formula can stay, since it fills rows of 40 from the index alone. The rotation formula can't, because its step of 0.6 degrees assumes 200 strands. With 50 strands, the last one (i = 49) would be turned by -30.6 degrees, so all of them would lean to one side; with 400, the last one (i = 399) would be turned by 179.4 degrees and point the other way.

I therefore spread the same 120 degrees over whatever count is asked for. With 50 strands the step is 2.4 and the last strand is turned by 57.6 degrees; with 400 the step is 0.3 and the last is turned by 59.7. With 200 strands the step is 120 / 200, which as a float is the same value as the literal 0.6f, so i = 199 still lands at x 633.5, y 608, turned by 59.4. The division sits inside the loop, so a count of zero never reaches it.

Because the scene now differs between benchmarks, it can't be left to main. The library runs whatever a filter selects, and it can interleave repetitions, so a benchmark that relied on the previous scene would sometimes time the wrong picture. Each benchmark that draws puts up its own scene first, through replaceScene followed by one tick, since the director applies a replacement at the start of the next frame. That includes BM_ReadFrameOnly, which otherwise might read back a frame with 0 or 400 strands.

Hiding the surplus strands with setVisible is the other option the engine offers. It would avoid rebuilding the gradients, but the hidden nodes would still be in the tree and be walked on every draw, and the fan would have to be turned again for each count anyway. Building the scene afresh costs some set-up time, all of it outside the timed loop, and leaves no state behind from the run before.

The timed loop has a flaw that matters more once rows are compared. useRenderer makes a new renderer for each run, and a texture's backend handle is created on first use for that renderer. The first pass through the present loop therefore uploads all the pictures while the clock runs. How much this adds to the mean depends on how many iterations the library chooses, which differs between a fast row and a slow one. So I draw and read one frame before the loop; the read waits for the drawing, so the uploads should be finished by then.

The second question is what the renderer's shortcuts are worth. It normally draws an opaque picture without blending and, on the GL back ends, sends only a picture's visible box; setDrawWholePictures turns both off. A benchmark with that setting and the usual 200 strands can be read directly against BM_SalonFrameDrawAndRead. In this scene most of the gain probably comes from the opaque background, because the fading gradients have hardly any fully clear texels to trim.

That setting has to come before the warm-up frame, since a picture uploaded in trimmed form may have to be uploaded again in full. It needs no resetting afterwards: it belongs to the renderer, and the next benchmark that draws gets a new one from useRenderer. On the software renderer, visible boxes are never used, so I expect the two results to be closer there, but I keep both arguments so the rows match the existing benchmark.

Three benchmarks now share the same warm-up and loop, so that part moves into one helper and each benchmark only chooses its scene and renderer. The helper also reports drawCalls as a counter called quads. It is a cheap check that a row measured what it claims: a background, a body and six icons make 8, so I expect 8 for no strands, 208 for 200 and 408 for 400. A picture that silently failed to draw would show up there rather than as a pleasantly low time.

In main, the full scene no longer has to be built up front, since each drawing benchmark replaces it. I still start the director with a scene and tick it once, so that replaceScene takes over from a running scene as it does in the game, but an empty one is enough. The comment there says the benchmarks never tick, which stops being true and has to be rewritten. BM_CopyFrame draws nothing and is unaffected.

This file has no assertions, so the check is in the output. BM_SalonFrameDrawAndRead and BM_ReadFrameOnly must keep their names and their arguments 0 and 1, so that old and new results can be set side by side, although the former may come out slightly lower now that the uploads are outside its loop. The row with 200 strands should agree with BM_SalonFrameDrawAndRead on the same back end to within noise, because both time the same scene through the same helper. A clear gap between them would mean that state leaks from one run to the next.

@@ -1,6 +1,9 @@
 // Cost of drawing a salon-like frame headless: a full-window background, 200 rotated 24 x 300
 // strands and a few large pictures, on the GL back end and on SDL's software renderer, next to
 // reading one frame back and copying one 1024 x 768 frame in memory.
+// Two more benchmarks split that cost. One draws the frame with 0 to 400 strands, which tells the
+// strands' share from that of the other pictures. One sends every picture whole and blended, which
+// tells what the renderer's shortcuts save.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,7 +42,11 @@
     return image;
 }
 
-std::unique_ptr<eng::Scene> salonLikeScene() {
+// The strands of the usual frame; only the benchmark by strand count draws other numbers.
+constexpr int kSalonStrands = 200;
+
+// The background, the body and the six icons are always there; strands may be 0.
+std::unique_ptr<eng::Scene> salonLikeScene(int strands) {
     auto scene = std::make_unique<eng::Scene>();
     auto background = eng::Sprite::createWithTexture(
         eng::Texture::fromImage(gradient(1024, 768, false), "background"));
@@ -49,16 +56,17 @@
         eng::Sprite::createWithTexture(eng::Texture::fromImage(gradient(420, 500, true), "body"));
     body->setPosition(512, 300);
     scene->addChild(std::move(body), 1);
-    // One texture shared by all 200 strands, whereas the loop for the icons below calls fromImage
+    // One texture shared by all the strands, whereas the loop for the icons below calls fromImage
     // for each one.
     auto strand = eng::Texture::fromImage(gradient(24, 300, true), "strand");
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < strands; ++i) {
         auto s = eng::Sprite::createWithTexture(strand);
         s->setAnchor({0.5f, 1.0f});
-        // Five rows of 40 strands, fanned out by angle: i = 199 lands in column 39 of row 4, at x
-        // 633.5 and y 608, turned by 59.4.
+        // Rows of 40 strands, fanned out over 120 degrees whatever their number, so that a strand
+        // costs about the same in a thin picture and in a dense one. Of 200 strands, i = 199 lands
+        // in column 39 of row 4, at x 633.5 and y 608, turned by 59.4.
         s->setPosition(380.0f + float(i % 40) * 6.5f, 560.0f + float(i / 40) * 12.0f);
-        s->setRotation(-60.0f + float(i) * 0.6f);
+        s->setRotation(-60.0f + float(i) * (120.0f / float(strands)));
         scene->addChild(std::move(s), 2);
     }
     for (int i = 0; i < 6; ++i) {
@@ -79,20 +87,43 @@
                                   : eng::Renderer::create(nullptr));
 }
 
-// One frame drawn and read back (the read waits for the drawing to finish).
-void BM_SalonFrameDrawAndRead(benchmark::State& state) {
-    useRenderer(state.range(0) != 0);
+// Replaces the running scene with a salon of that many strands; the tick makes the replacement
+// take effect. Every benchmark that draws calls it, since a filter or a shuffled order may have
+// left any other scene running.
+void showSalon(int strands) {
     eng::Director& director = eng::Director::instance();
-    state.SetLabel(director.renderer()->backendName());
+    director.replaceScene(salonLikeScene(strands));
+    director.tick();
+}
+
+// Times one frame of the running scene drawn and read back (the read waits for the drawing to
+// finish) on the renderer set before, and reports the quads of a frame.
+void timeDrawAndRead(benchmark::State& state) {
+    eng::Director& director = eng::Director::instance();
+    eng::Renderer* renderer = director.renderer();
+    state.SetLabel(renderer->backendName());
+    // A new renderer has none of the pictures yet: the first frame uploads them, so it is drawn
+    // and read outside the timing.
+    director.drawScene();
+    renderer->readFrame();
     for (auto _ : state) {
         director.drawScene();
-        eng::Image frame = director.renderer()->readFrame();
+        eng::Image frame = renderer->readFrame();
         benchmark::DoNotOptimize(frame.pixels().data());
     }
+    state.counters["quads"] = double(renderer->drawCalls());
+}
+
+// The usual frame.
+void BM_SalonFrameDrawAndRead(benchmark::State& state) {
+    showSalon(kSalonStrands);
+    useRenderer(state.range(0) != 0);
+    timeDrawAndRead(state);
 }
 BENCHMARK(BM_SalonFrameDrawAndRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ReadFrameOnly(benchmark::State& state) {
+    showSalon(kSalonStrands);
     useRenderer(state.range(0) != 0);
     eng::Director& director = eng::Director::instance();
     state.SetLabel(director.renderer()->backendName());
@@ -105,6 +136,30 @@
     }
 }
 BENCHMARK(BM_ReadFrameOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The frame with more and fewer strands. The row without any is the cost of the other pictures and
+// the read; the growth from row to row is the cost of the strands.
+void BM_SalonFrameByStrands(benchmark::State& state) {
+    showSalon(int(state.range(1)));
+    useRenderer(state.range(0) != 0);
+    timeDrawAndRead(state);
+}
+BENCHMARK(BM_SalonFrameByStrands)
+    ->ArgNames({"software", "strands"})
+    ->ArgsProduct({{0, 1}, {0, 50, 100, 200, 400}})
+    ->Unit(benchmark::kMillisecond);
+
+// The usual frame on the renderer's plain path: every picture's whole quad, blended. Set against
+// BM_SalonFrameDrawAndRead, this shows what the visible boxes and the unblended background save.
+void BM_SalonFrameWholePictures(benchmark::State& state) {
+    showSalon(kSalonStrands);
+    useRenderer(state.range(0) != 0);
+    // Before the first frame, so that the pictures are uploaded for this path at once. The setting
+    // goes with the renderer, which the next benchmark replaces.
+    eng::Director::instance().renderer()->setDrawWholePictures(true);
+    timeDrawAndRead(state);
+}
+BENCHMARK(BM_SalonFrameWholePictures)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The yardstick: copying one full 1024 x 768 RGBA frame.
 void BM_CopyFrame(benchmark::State& state) {
@@ -130,9 +185,9 @@
     {
         eng::Runtime runtime(options);
         if (!runtime.start()) return 1;
-        // The benchmarks only draw and never tick, so the scene must be running and stepped once
-        // before they start.
-        eng::Director::instance().runWithScene(salonLikeScene());
+        // An empty scene to start from: each benchmark that draws replaces it with its own before
+        // its timed loop (showSalon).
+        eng::Director::instance().runWithScene(std::make_unique<eng::Scene>());
         eng::Director::instance().tick();
         benchmark::RunSpecifiedBenchmarks();
         // Has to come before the end of this block, where the runtime is destroyed.
